Reading the textual form of commands and responses does more work than it needs to. For every parameter the reader scans the piece more than once, copies numbers before converting them, and looks the name up from scratch, even when names arrive in sorted order or the command already holds them. Commands with many parameters pay this cost on each read. Please make reading these parameters cheaper, especially for sorted names and for refilling a command that already has the same names. Accepted and refused texts, resulting values and what remains after a malformed piece must stay as they are.

The cost is in the loop of ParseSection, which runs once per parameter for all four kinds. Each pass calls pieces.Next to find the '|' that ends the piece, then calls memchr to find the '=' inside it, so the bytes of the name are scanned twice. It then assigns the name to a scratch GrowingStr, converts the value into a scratch variable, and hands both to m.insert_or_assign, which starts its search at the root of the map.

The numeric conversions add copies of their own. ParseLong copies the piece into a 32-byte buffer to terminate it before calling strtol. The double overload of ParseValue builds a std::string for the same reason. A value such as 101.12345678901234 has 18 characters, which is more than common library implementations keep inside the string object, so that one conversion probably allocates and frees heap memory as well.

None of those copies is needed. Every piece ends at a '|' or at the terminating NUL of the text, and neither character can be part of a number. strtol and strtod therefore stop in the same place whether they read the original text or a terminated copy. I can call them on the piece directly and compare the end pointer with p + len, which is the same test as today.

For integers I go one step further. Nearly every integer is an optional '-' followed by a few digits, and a small loop handles that without the whitespace skipping and errno handling around strtol. ParseDigits accepts only that shape, with at most digits10 digits of a long, so the accumulated value cannot overflow. Anything else, for example "+5", " 5" or a 19-digit number on a platform with a 64-bit long, falls through to strtol, so it is accepted or refused exactly as before. Replacing strtol altogether would be shorter, but it would refuse the first two.

The length limit of 24 in ParseLong stays, although it no longer protects a buffer. A longer piece made of leading zeros and a digit is refused today, and dropping the limit would quietly start accepting it. Its comment has to change, because its first reason, the room in the buffer, no longer applies. The range check against lo and hi applies to both routes, so it moves after them.

The double scan goes away with NextPair on Pieces. It walks from the current position to the first '=', giving up at a '|' or at the end of the text, and then lets Next find the end of the value from there. Name bytes are examined once by the loop, and value bytes go through strchr as now. A byte loop is reasonable for the name because parameter names are probably short, while a text value can be long and keeps the library search.

The remaining cost is the map lookup. The textual form is probably written straight from these ordered maps, so names normally arrive in ascending order. I keep an iterator, next, to the entry after the one handled last, and pass it as the hint to insert_or_assign. When the hint is right, the map needs only a constant number of comparisons instead of a descent, which for 1,000 entries takes around ten. A wrong hint costs a little extra and then leads to the normal search, so unsorted input still gives the same map.

I considered always hinting with m.end(), which is simpler and ideal for an empty map. It does nothing for a command that is read again while it still holds its parameters, because the names are then found in the middle of the map. Starting at m.begin() and advancing covers both situations, since begin equals end when the map is empty.

Refilling allows a further saving. If the entry at next already has the name in the text, the value can be parsed straight into that entry, with no scratch name, no scratch value and no insertion. For text values this also uses the buffer the entry already owns when the new text fits, which is what GrowingStr is designed for. Moving the scratch value into the map instead would probably give that buffer away, so I leave the other branch copying.

Parsing in place makes one detail matter that was harmless before. The double overload currently assigns v before it checks that the whole piece was consumed, so a malformed piece leaves a partial result in v. Today v is only the scratch variable. Once v can be a live map entry, that would overwrite a good parameter with a wrong number, so the result goes into a local first and is stored only on success. The int overload already behaves that way, the char overload always succeeds, and a refused GrowingStr assignment keeps its contents. I state this contract above the overloads, because ParseSection now depends on it.

Take the section "2|ask=7|bid=-12|" read into an empty integer map. At present "7" and "-12" are each copied and passed to strtol, and each name is located by a search from the root. With the new code ParseDigits returns 7 and -12 directly, ask is inserted with next equal to m.end(), and bid is again inserted at m.end(), which one comparison against ask confirms. Both ways give ask = 7 and bid = -12. Reading the same section into that map again matches both entries at next and inserts nothing.

Now take "2|ask=1.5|bid=2x|" read into a double map that holds ask = 1 and bid = 2.25. Today ask becomes 1.5, strtod stops at the x, and the function returns false with bid still 2.25. The new code stores 1.5 in the existing ask entry, sees that end is not p + len for "2x", and returns false without touching bid. Without the local variable, bid would have ended up as 2.

Repeated names need the same care. For "2|a=1|a=2|" the second a does not match next, so it goes through insert_or_assign with a hint that does not fit, and the map's ordinary search finds the existing entry and replaces its value with 2. Entries that the text does not mention are skipped over and stay. An empty number is still refused by the explicit length check, which matters as much now as before: strtod called at the '|' consumes nothing, so its end pointer would equal p + 0.

Tests should pin results, not speed. Useful cases are sorted, unsorted and repeated names into both an empty and a filled command, and a malformed double over an existing one, which must keep its old value. For integers, I would cover a leading '+', leading whitespace, LONG_MIN and LONG_MAX as counts where practical, values just outside the int range, and a piece of 25 characters. A final pair that ends at the NUL instead of a '|' also deserves a case, because the conversions now stop at that byte in the caller's own text.

@@ -3,8 +3,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
-#include <string>
 
 #include "qrx/wire/command.h"
 #include "qrx/wire/response.h"
@@ -77,32 +77,76 @@
         return true;
     }
 
+    // Yields one piece split at its first '=', so a name cannot hold '=', while the value, being
+    // the rest of the piece, can. False when no piece is left or the piece has no '='.
+    bool NextPair(const char*& name, size_t& nameLen, const char*& value, size_t& valueLen) {
+        if (m_p == nullptr) {
+            return false;
+        }
+        const char* eq = m_p;
+        while (*eq != '=') {
+            if (*eq == '|' || *eq == '\0') {
+                return false;
+            }
+            ++eq;
+        }
+        name = m_p;
+        nameLen = static_cast<size_t>(eq - m_p);
+        m_p = eq + 1;
+        return Next(value, valueLen);
+    }
+
 private:
     const char* m_p;
 };
 
-// A whole piece as a decimal number within [lo, hi].
+// Reads an optional '-' followed by digits only, few enough that the value always fits a long.
+// Returns false for any other piece, which may still be a number that strtol accepts.
+bool ParseDigits(const char* p, size_t len, long& out) {
+    const bool negative = len != 0 && *p == '-';
+    const size_t first = negative ? 1 : 0;
+    if (len == first || len - first > static_cast<size_t>(std::numeric_limits<long>::digits10)) {
+        return false;
+    }
+    long v = 0;
+    for (size_t i = first; i < len; ++i) {
+        if (p[i] < '0' || p[i] > '9') {
+            return false;
+        }
+        v = v * 10 + (p[i] - '0');
+    }
+    out = negative ? -v : v;
+    return true;
+}
+
+// A whole piece as a decimal number within [lo, hi]. The piece is read where it stands: the '|' or
+// the NUL that follows it ends the number.
 bool ParseLong(const char* p, size_t len, long lo, long hi, long& out) {
-    // The length cap keeps the copy and its terminator inside buf. A decimal long needs at most 20
-    // characters, so the cap rejects no valid number.
+    // A decimal long needs at most 20 characters, so the only valid numbers the cap rejects are
+    // padded ones.
     if (len == 0 || len > 24) {
         return false;
     }
-    char buf[32];
-    memcpy(buf, p, len);
-    buf[len] = '\0';
-    char* end = nullptr;
-    errno = 0;
-    const long v = strtol(buf, &end, 10);
-    // errno catches overflow, and the end check rejects trailing characters. Leading whitespace is
-    // still skipped by strtol.
-    if (errno != 0 || end != buf + len || v < lo || v > hi) {
+    long v = 0;
+    if (!ParseDigits(p, len, v)) {
+        // Leading whitespace, a '+' and the longest numbers are left to strtol. errno catches
+        // overflow, and the end check rejects trailing characters.
+        char* end = nullptr;
+        errno = 0;
+        v = strtol(p, &end, 10);
+        if (errno != 0 || end != p + len) {
+            return false;
+        }
+    }
+    if (v < lo || v > hi) {
         return false;
     }
     out = v;
     return true;
 }
 
+// Every ParseValue overload leaves v unchanged when it fails, because ParseSection also passes
+// values that are already in a map.
 bool ParseValue(const char* p, size_t len, int& v) {
     long l;
     if (!ParseLong(p, len, INT_MIN, INT_MAX, l)) {
@@ -111,16 +155,19 @@
     v = static_cast<int>(l);
     return true;
 }
-// strtod needs a terminated string, so the piece is copied first. The whole piece must be consumed
-// for the parse to succeed.
+// strtod stops at the '|' or the NUL after the piece, so no terminated copy is needed. The whole
+// piece must be consumed for the parse to succeed.
 bool ParseValue(const char* p, size_t len, double& v) {
     if (len == 0) {
         return false;
     }
-    const std::string s(p, len);
     char* end = nullptr;
-    v = strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size();
+    const double d = strtod(p, &end);
+    if (end != p + len) {
+        return false;
+    }
+    v = d;
+    return true;
 }
 bool ParseValue(const char* p, size_t len, char& v) {
     // Only the first byte is kept and any further bytes are ignored. An empty piece gives '\0', so
@@ -132,6 +179,11 @@
     // The length is checked before the cast to int, so an oversized piece cannot wrap to a small
     // or negative length.
     return len <= static_cast<size_t>(GrowingStr::MAX_LEN) && v.assign(p, static_cast<int>(len));
+}
+
+// True when key consists of exactly the len characters at p.
+bool SameText(const GrowingStr& key, const char* p, size_t len) {
+    return key.length() == len && memcmp(key.c_str(), p, len) == 0;
 }
 
 // A count and that many pairs name=value; a negative count reads nothing.
@@ -143,28 +195,33 @@
     if (!pieces.Next(p, len) || !ParseLong(p, len, LONG_MIN, LONG_MAX, count)) {
         return false;
     }
+    // The entry after the one handled last. Names normally come in map order, so this is usually
+    // either the entry of the next name or the one its new entry goes in front of. Names in any
+    // other order are still handled, by an ordinary search.
+    auto next = m.begin();
+    // Name and value are reused for all pairs that are not parsed into an entry directly.
     GrowingStr name;
-    // The same value is reused for every pair, and each ParseValue call overwrites it.
     typename Map::mapped_type value{};
     for (long i = 0; i < count; ++i) {
-        if (!pieces.Next(p, len)) {
-            return false;
-        }
-        // The first '=' ends the name, so a name cannot hold '=', while the value, being the rest
-        // of the piece, can.
-        const char* eq = static_cast<const char*>(memchr(p, '=', len));
-        if (eq == nullptr) {
-            return false;
-        }
-        const size_t nameLen = static_cast<size_t>(eq - p);
-        if (nameLen > static_cast<size_t>(GrowingStr::MAX_LEN) ||
-            !name.assign(p, static_cast<int>(nameLen)) ||
-            !ParseValue(eq + 1, len - nameLen - 1, value)) {
+        const char* val;
+        size_t valLen;
+        if (!pieces.NextPair(p, len, val, valLen)) {
             return false;
         }
         // A repeated name keeps its last value. The map is not cleared first, so entries already
         // present stay.
-        m.insert_or_assign(name, value);
+        if (next != m.end() && SameText(next->first, p, len)) {
+            if (!ParseValue(val, valLen, next->second)) {
+                return false;
+            }
+        } else {
+            if (len > static_cast<size_t>(GrowingStr::MAX_LEN) ||
+                !name.assign(p, static_cast<int>(len)) || !ParseValue(val, valLen, value)) {
+                return false;
+            }
+            next = m.insert_or_assign(next, name, value);
+        }
+        ++next;
     }
     return true;
 }
